The rule for handles from watch() is the same for auto-disposed providers and for family members: handles held together share one instance, any one handle keeps it alive, and the instance is freed with the last. The container tests spell this rule out separately for each kind, and the two versions have drifted. The family test never checks that one remaining handle is enough, and the auto-disposed test only infers the release from a fresh state. Please state the rule once and hold both kinds to all of it, without losing any existing check.

The two tests at the end of the suite, one for the auto-disposed Selection and one for the SlotValue family, are about the same promise of watch(). Two handles taken together point at one instance, the instance survives while either is held, and it goes when the last is dropped. Each test writes that sequence by hand with its own variables, so the rule exists twice in slightly different words.

The copies do not check the same things. The Selection test compares second.get() with watcher.get(), lets second go out of scope and confirms that watcher still reads 5. It has no weak pointer, so it can only conclude from the state of the next instance that the old one was released. The SlotValue test holds a weak_ptr and checks expired(), but it resets a and sameA back to back. Nothing is checked between the two resets, so a member freed as soon as the first handle went would still pass.

I could add the missing check to each test and stop there. That would close both gaps, but it would leave two full copies of the rule to keep in step, which is how they came to differ. A single function template that runs the whole sequence is a better fit, because only the provider type and the optional argument vary between the two kinds.

The container already makes this easy. An auto-disposed provider is watched with no argument and a family member is watched with one, and both forms return a shared_ptr to the provider type. A template with the provider type and a parameter pack can forward the pack to watch<T>(): an empty pack picks the first form and a single Slot picks the second. The calls therefore read almost the same in both tests. A typed test suite would be the other obvious tool, but it would need a traits type just to carry the Slot, which is more machinery than two calls deserve.

The helper takes two handles, compares their pointers and keeps a weak_ptr to the instance. It then resets the first handle and expects the weak_ptr not to have expired, and resets the second and expects that it has. The container must not affect the result by holding ownership of its own, and it does not: it records watched instances through weak pointers only. The weak_ptr in the test therefore follows exactly the handles that the test holds.

There is one precondition to write down. If a caller already holds a handle to the same instance, the final expired() check fails, because that handle still keeps the instance alive. So the helper has to run before the test takes its own handle to that provider or argument, and its comment says so. It leaves no handle behind either, which means that a later watch in the same test starts from a new instance.

Some checks belong to one kind only and stay in their tests. For Selection, that is the state: after select(5) through watcher, a second watch must read 5, and watcher must still read 5 once that second handle is gone. The inner scope existed only to end the lifetime of second. A temporary handle inside the expectation does the same job, since it is destroyed when the statement ends. The pointer comparison moves into the helper, so instance sharing is still checked for Selection.

For the family, the specific points are that Slot{1, 2} and Slot{2, 1} give different members, and that a member is built from its argument. I watch Slot{2, 1} first and hold it in b while the helper works on Slot{1, 2}. Today b is likewise alive while the other member is dropped and rebuilt, so that situation stays covered. The member watched afterwards is compared with b while both are held, so the inequality cannot be confused by a reused address. The checks that b has row 2 and that the rebuilt member has column 2 remain as they are.

As an example, take a container that wrongly freed a family member when the first of two handles was reset. Under the present lines, a.reset() and sameA.reset() both run, gone.expired() is true, and the test passes. Under the new lines, instance.expired() is already true after first.reset(), so the EXPECT_FALSE fails. With a correct container the two values are false and then true for both Selection and SlotValue, and every expectation holds.

A shared helper has one drawback: a failure points at a line inside it, which does not tell which kind broke. SCOPED_TRACE with the provider's providerName fixes that, as both fakes define the name. The helper also declares a weak_ptr, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the tests gets a sentence saying that one helper covers the lifetime rule, so that someone adding another watched fake knows where to look.

@@ -5,7 +5,8 @@
  * are classes built with the container; read() builds and keeps one, while watch() hands out
  * shared handles whose lifetime decides when auto-disposed providers and family members are freed.
  * Destructors append to a shared disposal log, and the fixture clears that log and the build count
- * before each test.
+ * before each test. The lifetime rule of the handles is the same for auto-disposed providers and
+ * family members, so one helper checks it for both.
  */
 #include "state/notifier.h"
 #include "state/provider_container.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,25 @@
     }
     Slot slot;
 };
+
+// The lifetime rule of watch(), for an auto-disposed provider (no argument) or a family member
+// (its argument): handles held together share one instance, any one of them keeps it alive, and it
+// is freed with the last. Call it while no handle to that instance is held; it leaves none behind.
+template <class T, class... Arguments>
+void expectSharedUntilLastHandleDrops(ProviderContainer& container, const Arguments&... arguments)
+{
+    // Names the provider in a failure, since both kinds fail on the same lines here.
+    SCOPED_TRACE(T::providerName);
+    auto first = container.watch<T>(arguments...);
+    auto second = container.watch<T>(arguments...);
+    EXPECT_EQ(first.get(), second.get());
+
+    const std::weak_ptr<T> instance = first;
+    first.reset();
+    EXPECT_FALSE(instance.expired()); // one handle left keeps it
+    second.reset();
+    EXPECT_TRUE(instance.expired());
+}
 
 class ProviderContainerTest : public ::testing::Test {
 protected:
@@ -200,14 +221,12 @@
 TEST_F(ProviderContainerTest, AutoDisposedProviderLivesWhileWatchedAndStartsAfreshAfterwards)
 {
     ProviderContainer container;
+    expectSharedUntilLastHandleDrops<Selection>(container);
+
     auto watcher = container.watch<Selection>();
     watcher->select(5);
-    {
-        auto second = container.watch<Selection>();
-        // A second watch shares the same instance and sees the state set through the first.
-        EXPECT_EQ(second.get(), watcher.get());
-        EXPECT_EQ(second->state(), 5);
-    }
+    // A second watch sees the state set through the first; its handle is dropped at once.
+    EXPECT_EQ(container.watch<Selection>()->state(), 5);
     EXPECT_EQ(watcher->state(), 5); // one handle left keeps it
     watcher.reset();
     // Once the last handle is dropped, the next watch builds a new instance starting at 0.
@@ -217,22 +236,16 @@
 TEST_F(ProviderContainerTest, FamilyMembersAreSharedPerArgumentAndDroppedWhenUnwatched)
 {
     ProviderContainer container;
-    auto a = container.watch<SlotValue>(Slot{1, 2});
-    auto sameA = container.watch<SlotValue>(Slot{1, 2});
+    // Held throughout, so the other member is dropped and rebuilt while this one lives.
     auto b = container.watch<SlotValue>(Slot{2, 1});
-    EXPECT_EQ(a.get(), sameA.get());
-    // Equal arguments share one member and different arguments get separate ones, even with the
-    // same two numbers swapped.
-    EXPECT_NE(a.get(), b.get());
+    expectSharedUntilLastHandleDrops<SlotValue>(container, Slot{1, 2});
+
+    // The member was freed with its last handle; watching again builds a new one from the same
+    // argument.
+    auto again = container.watch<SlotValue>(Slot{1, 2});
+    // Different arguments get separate members, even with the same two numbers swapped.
+    EXPECT_NE(again.get(), b.get());
     EXPECT_EQ(b->slot.row, 2);
-
-    std::weak_ptr<SlotValue> gone = a;
-    a.reset();
-    sameA.reset();
-    // Dropping both handles frees the member; watching again builds a new one from the same
-    // argument.
-    EXPECT_TRUE(gone.expired());
-    auto again = container.watch<SlotValue>(Slot{1, 2});
     EXPECT_EQ(again->slot.column, 2);
 }
 
